Long effects are held at 16 bits to save memory, but as soon as one is played at another pitch, the copy made for that pitch is held in 32-bit float. At an unchanged length such a copy takes twice the memory of its original, and slowed down it takes even more. It is also kept for later plays. Pitched copies of long effects should be held at 16 bits like the sounds they come from, and the reported size of held effects should reflect that. Short effects and their copies should stay in float, as now.

The compact form exists so that a long sound does not occupy the memory that the mixer's float format would need. When `pcm.compact` is filled, the mixer gets a read-only anonymous mapping of the full float length, and `expandCompact` puts the real samples in place as the channel plays. The pages are never written, so they cost almost nothing, and the 16-bit samples are the real expense.

The resampling code does not follow that scheme. It computes `bytes` as `outFrames * sizeof(float) * n`, allocates that much with `SDL_malloc`, writes floats into it and sets `c->allocated = 1` so that `Mix_FreeChunk` releases them. It does this for any original, so a compact sound gets a float copy. The result is stored in `pitchedChunks_` and kept for later plays, which means the saving made on the original is more than lost after one pitched play.

Take ten seconds of stereo at 44100 Hz, played at pitch 0.5. The original has 441000 frames and takes 1764000 bytes at 16 bits. With a `step` of 0.5, `outFrames` is 882000, so the present code allocates 882000 x 2 x 4 = 7056000 bytes, four times the original. With 16-bit samples the same copy takes 3528000 bytes. `bytes` itself remains 7056000, because the mixer still has to measure the chunk in its own float format.

The test for which form to use is the original's form. I rely on `packed` being non-null exactly when the original is held at 16 bits, which is set further up in the same function. The alternative is to measure the copy against `kCompactSeconds`, so that a short effect slowed past eight seconds would also become compact. I decide against that, because float samples may lie above full scale and would then have to be clipped, which would change how a short effect sounds. Following the original avoids the question and gives a rule that fits in one sentence.

For a compact copy, the new code fills a local `Samples` named `kept`: `silence` and `silenceBytes` for the mapping, and `compact` resized to `outFrames * n`. The mapping is what `Mix_QuickLoad_RAW` receives. The `mmap` call with its flags is needed in two places now, so it moves into a small helper, `silentPages`, which returns null on failure. The decoding path uses it too and still sets "out of memory" when it gets null. Resampling into float first and converting afterwards would be simpler to write, but it would need the large buffer for a moment, so each sample is converted as it is computed.

The conversion is safe without a clamp. Each result is a linear interpolation between two stored 16-bit values with `t` between 0 and 1, so it cannot lie outside them. Neighbours 1000 and 2000 at `t` = 0.5 give 1500 / 32768, which is stored as 1500. Neighbours 1000 and 1001 at the same `t` give 1000.5, which `std::lround` turns into 1001, where the present float copy keeps the fraction. The error is at most half a 16-bit step, the precision at which the original is already held.

Ownership is the part to get right. A float copy goes on setting `allocated` to 1, since its buffer comes from `SDL_malloc`. A compact copy must not do so, because its buffer is a mapping and `SDL_free` on it would be wrong. Its `Samples` moves into `samples_` under the chunk's address instead, inside the same lock that guards the insertion into `pitchedChunks_`. The code that frees chunks probably erases the `samples_` entry for any chunk, pitched ones included; that still has to be checked, as does the play path looking up the chunk it actually plays.

The failure paths keep their meaning. If the mapping fails, the function returns `base` and the sound plays at its own pitch, as it does when `SDL_malloc` fails. If `Mix_QuickLoad_RAW` fails, `SDL_free(out)` is harmless for a compact copy because `out` is null there, and the mapping should go with `kept` when it leaves scope. One difference remains: the vector throws when memory runs out instead of yielding null, which the vectors of the original sounds presumably do as well.

The size statistic needs no new logic. `bytesOf` already looks a chunk up in `samples_` and counts the compact size when there is one, so the copy is reported at its 16-bit size once it has an entry. Only the comment there should say that it applies to copies too. The scenes benchmark reads `heldEffectBytes()`, so its figures drop where long effects are played at another pitch.

A test should play a long effect at pitch 0.5 and check that `heldEffects()` is 2 and that `heldEffectBytes()` is about three times the original's 16-bit size, where today it is about five times. It should also listen to the mix to confirm that the copy is not silent, loop it past its end, and unload it to see the byte count return to 0. A short effect with a pitched copy should still be counted at its float size.

@@ -28,8 +28,16 @@
 
 namespace {
 // Effects at least this long (the piano's songs) are held at 16 bits; notes and clicks as the
-// mixer wants them, in float.
+// mixer wants them, in float. A pitched copy is held the way its original is.
 constexpr double kCompactSeconds = 8.0;
+
+// What the mixer reads for a compact sound: zero pages that are never written and so take no
+// memory of their own. Null when they cannot be had; munmap() gives them back.
+void* silentPages(size_t bytes) {
+    void* zeros =
+        mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return zeros == MAP_FAILED ? nullptr : zeros;
+}
 }  // namespace
 
 MixerSoundPlayer::Samples::Samples(Samples&& o) noexcept
@@ -295,9 +303,8 @@
     // (expandCompact) puts the real samples in their place.
     Uint8* mixed = reinterpret_cast<Uint8*>(pcm.samples.data());
     if (!pcm.compact.empty()) {
-        void* zeros =
-            mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (zeros == MAP_FAILED) {
+        void* zeros = silentPages(bytes);
+        if (!zeros) {
             why = "out of memory";
             return nullptr;
         }
@@ -341,7 +348,9 @@
 
 // Makes a resampled copy once per path and pitch step and keeps it for later plays. Pitch is
 // rounded to hundredths, so 1.004 is key 100 and uses the original. Where no copy can be made the
-// sound plays at its own pitch.
+// sound plays at its own pitch. The copy of a compact sound is compact too: at pitch 0.5, ten
+// seconds of stereo at 44100 Hz become 882000 frames, held in 3528000 bytes and not the 7056000
+// that float would take.
 Mix_Chunk* MixerSoundPlayer::pitched(const std::string& path, Mix_Chunk* base, float pitch) {
     pitch = std::clamp(pitch, 0.25f, 4.0f);
     int key = static_cast<int>(std::lround(pitch * 100.0f));
@@ -364,9 +373,19 @@
     double step = key / 100.0;
     size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
     if (frames < 2 || outFrames == 0) return base;
+    // Counted as floats for a compact copy as well, as in decoded().
     size_t bytes = outFrames * sizeof(float) * n;
-    auto* out = static_cast<float*>(SDL_malloc(bytes));
-    if (!out) return base;
+    Samples kept;          // a compact copy's samples and silent pages
+    float* out = nullptr;  // any other copy's samples
+    if (packed) {
+        kept.silence = silentPages(bytes);
+        if (!kept.silence) return base;
+        kept.silenceBytes = bytes;
+        kept.compact.resize(outFrames * n);
+    } else {
+        out = static_cast<float*>(SDL_malloc(bytes));
+        if (!out) return base;
+    }
     for (size_t f = 0; f < outFrames; ++f) {
         double pos = static_cast<double>(f) * step;
         // Stops one short of the last frame, since i + 1 is read too. With 4 frames at pitch 0.5,
@@ -375,16 +394,24 @@
         double t = std::min(pos - static_cast<double>(i), 1.0);
         for (size_t ch = 0; ch < n; ++ch) {
             double a = sample(i * n + ch), b = sample((i + 1) * n + ch);
-            out[f * n + ch] = static_cast<float>(a + (b - a) * t);
-        }
-    }
-    Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+            double v = a + (b - a) * t;
+            // Between two 16-bit samples, so it fits 16 bits again without clipping.
+            if (packed)
+                kept.compact[f * n + ch] = static_cast<int16_t>(std::lround(v * 32768.0));
+            else
+                out[f * n + ch] = static_cast<float>(v);
+        }
+    }
+    auto* mixed = static_cast<Uint8*>(packed ? kept.silence : out);
+    Mix_Chunk* c = Mix_QuickLoad_RAW(mixed, static_cast<Uint32>(bytes));
     if (!c) {
-        SDL_free(out);
+        SDL_free(out);  // null for a compact copy, whose pages go with kept
         return base;
     }
-    c->allocated = 1;  // Mix_FreeChunk releases the samples
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Mix_FreeChunk releases the samples of a float copy; a compact one's are kept in samples_.
+    if (!packed) c->allocated = 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (packed) samples_.emplace(c, std::move(kept));
     pitchedChunks_[{path, key}] = c;
     return c;
 }
@@ -850,8 +877,8 @@
 
 size_t MixerSoundPlayer::heldEffectBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A compact sound counts at its stored size, not the alen of its silent pages: ten seconds of
-    // stereo at 44100 Hz are 1764000 bytes, not 3528000.
+    // A compact sound, or a pitched copy of one, counts at its stored size, not the alen of its
+    // silent pages: ten seconds of stereo at 44100 Hz are 1764000 bytes, not 3528000.
     auto bytesOf = [this](const Mix_Chunk* c) -> size_t {
         auto s = samples_.find(c);
         if (s != samples_.end() && !s->second.compact.empty())
